The filter design tests run only at 44.1 and 48 kHz. The 4 Hz high-pass is hardest to get right at higher sample rates, where its poles sit so close to z = 1 that a small rounding error can make it run away to a constant level. Please cover 96 and 192 kHz as well. At each tested rate, the tests should fail if a filter is unstable or the high-pass does not settle after a constant input. At the two new rates, they should also show that the finished noise carries no noticeable offset and stays under the output ceiling.

The parameterised design test compares ten coefficients per rate with expected values, each within 2e-6, and then checks the DC gain of both filters. Its rate list stops at 48000. The low-pass is designed at a fixed fraction of Nyquist, so a new rate tells me nothing new about it. The high-pass is different, because its cut-off is 4 / nyquist and shrinks as the rate rises. The header of Biquad states the danger plainly: at 96 kHz and above, single precision can round the poles onto or outside the unit circle. That is why its coefficients are double, and the present rate list does not exercise it.

Adding two rows to the rate list is necessary but not sufficient. With K = tan(f * 1.570795) and D = 1 + 1.4142135 K + K^2, the sum 1 + a1 + a2 of the high-pass equals 4 K^2 / D. This sum measures how far the poles are from z = 1. At 48 kHz it is about 2.74e-7, at 96 kHz about 6.85e-8 and at 192 kHz about 1.71e-8. All three are well below the 2e-6 tolerance of the coefficient comparison, so that comparison cannot tell a stable filter from one with a pole exactly at 1.

A concrete case at 96 kHz makes this clear. The correct values are roughly a1 = -1.99962976 and a2 = 0.999629829. If a1 came out about 6.9e-8 lower, the sum would be zero or slightly negative and the filter would no longer settle. The coefficient comparison would still accept that a1, because the deviation is far inside 2e-6. The existing DC check on the high-pass would not object either, since it looks only at b0 + b1 + b2. A direct check of the sum against 4 K^2 / D within 1e-10 rejects it at once.

I could tighten the shared tolerance instead, but the existing expected values come from a float32 transcription and carry errors of around 1e-7. A tolerance tight enough to protect the poles would therefore reject correct double coefficients at 44.1 and 48 kHz. I prefer to leave that comparison as it is and to derive the small quantity from K inside the test. The subtraction is safe in double, where rounding is around 1e-16, so 1e-10 leaves a wide margin and is still less than one percent of the value at 192 kHz.

For stability as such, I use the usual conditions for a second-order section: a2 below 1, and both 1 + a1 + a2 and 1 - a1 + a2 above 0. They apply to both filters. The low-pass is worth including because its poles are towards z = -1: with a1 = 1.68968403 and a2 = 0.731747806, the third expression is about 0.042, so it passes comfortably. For the high-pass, the second expression is the critical one.

Coefficient checks say nothing about the state that process carries along, and the header says that the state is double for the same reason. So I also want a behavioural check at each rate. One second of a constant 0.5 goes through the high-pass. The first output should be 0.5 times b0, and the last quarter of the second should stay below 1e-4. A 4 Hz Butterworth section decays by a factor of about e^-17.8 per second, so after 0.75 seconds the remainder is on the order of 1e-6. I assert on each sample in that tail instead of collecting a maximum, because std::max can silently skip a NaN.

The last check belongs to the generator as a whole, because an offset would reach the loudspeaker through it. For 96 and 192 kHz I take four seconds of noise from a freshly seeded SubtractiveRandom. The peak must be above zero and at most kCeiling, which the header promises for every output sample. The mean must lie within 0.02 of zero. A filter that has run away would press the limiter towards its ceiling and give a mean far outside that band. A NaN would spoil the sum and fail the mean check as well.

The bound of 0.02 is deliberately loose. A 4 Hz high-pass leaves very little energy at the scale of a four-second average, so the true mean is probably much smaller. However, I do not know the exact level of the pink filter or the bend of the limiter from here, and a tighter figure would rest on them. The failure I care about is a level near full scale, and 0.02 separates the two cases clearly.

The expected values for the new rows follow from the same formulas, evaluated in double and written in the same literal style. At 192 kHz, for example, b0 is 0.999907444 and a1 is -1.99981488. The low-pass values are repeated unchanged. The comment in the design test says that its values come from a float32 transcription, which would no longer be true of every row, so it has to mention where the new ones come from.

On the supporting side, the peak calculation uses std::max and the calls into the filters take uint32_t counts, so I include the algorithm and cstdint headers directly instead of relying on other headers to bring them in. The kCeiling constant goes into a local variable before the comparison, because the test macros bind their arguments by reference. The existing checks and their tolerances stay, and the two original rates simply gain the stability and settling checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/Biquad.h"
@@ -49,11 +51,13 @@
 TEST_P(FilterDesignTest, ButterworthCoefficients) {
   // Values from a float32 transcription of the bilinear designs in Python:
   // K = tan(f * 1.570795), D = 1 + 1.4142135 K + K^2, f = 4 / nyquist for the high-pass
-  // and 0.9297 for the low-pass (so the low-pass is the same at every rate).
+  // and 0.9297 for the low-pass (so the low-pass is the same at every rate). The rows above
+  // 48 kHz come from the same formulas evaluated in double.
   const Coefficients& c = GetParam();
   PinkNoiseGenerator g(c.rate);
   const Biquad& hp = g.highPass;
   const Biquad& lp = g.lowPass;
+  const double k = std::tan(4.0 / (c.rate / 2) * 1.570795);  // K of the high-pass
   const double hpGot[5] = {hp.b0, hp.b1, hp.b2, hp.a1, hp.a2};
   const double lpGot[5] = {lp.b0, lp.b1, lp.b2, lp.a1, lp.a2};
   for (int i = 0; i < 5; ++i) {
@@ -63,6 +67,28 @@
   // A low-pass passes DC with unit gain; a high-pass blocks it.
   EXPECT_NEAR((lp.b0 + lp.b1 + lp.b2) / (1 + lp.a1 + lp.a2), 1.0f, 1e-5f);
   EXPECT_NEAR(hp.b0 + hp.b1 + hp.b2, 0.0f, 1e-6f);
+  // The poles of both filters lie inside the unit circle.
+  for (const Biquad* q : {&hp, &lp}) {
+    EXPECT_LT(q->a2, 1.0);
+    EXPECT_GT(1 + q->a1 + q->a2, 0.0);
+    EXPECT_GT(1 - q->a1 + q->a2, 0.0);
+  }
+  // The high-pass poles' distance from z = 1 shows in 1 + a1 + a2 = 4 K^2 / D, which is
+  // well below the coefficient tolerance above and so needs a check of its own.
+  EXPECT_NEAR(1 + hp.a1 + hp.a2, 4 * k * k * hp.b0, 1e-10);
+}
+
+TEST_P(FilterDesignTest, HighPassSettlesAfterConstantInput) {
+  // A 4 Hz Butterworth section decays by about e^-17.8 per second, so three quarters of a
+  // second after the step hardly anything may be left of it.
+  const Coefficients& c = GetParam();
+  PinkNoiseGenerator g(c.rate);
+  std::vector<float> block(static_cast<size_t>(c.rate), 0.5f);
+  g.highPass.process(block.data(), static_cast<uint32_t>(block.size()));
+  EXPECT_NEAR(block.front(), 0.5f * c.hp[0], 2e-6f);
+  for (size_t i = block.size() / 4 * 3; i < block.size(); ++i) {
+    ASSERT_LT(std::abs(block[i]), 1e-4f) << "sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +99,12 @@
                      {0.855357945f, 1.71071589f, 0.855357945f, 1.68968403f, 0.731747806f}},
         Coefficients{48000.f,
                      {0.999629736f, -1.99925947f, 0.999629736f, -1.99925935f, 0.99925971f},
+                     {0.855357945f, 1.71071589f, 0.855357945f, 1.68968403f, 0.731747806f}},
+        Coefficients{96000.f,
+                     {0.999814897f, -1.99962979f, 0.999814897f, -1.99962976f, 0.999629829f},
+                     {0.855357945f, 1.71071589f, 0.855357945f, 1.68968403f, 0.731747806f}},
+        Coefficients{192000.f,
+                     {0.999907444f, -1.99981489f, 0.999907444f, -1.99981488f, 0.999814897f},
                      {0.855357945f, 1.71071589f, 0.855357945f, 1.68968403f, 0.731747806f}}));
 
 TEST(PinkNoiseGeneratorTest, OutputDoesNotDependOnHowCallsAreCut) {
@@ -87,5 +119,25 @@
   EXPECT_EQ(whole, parts);
 }
 
+TEST(PinkNoiseGeneratorTest, HighRatesCarryNoOffset) {
+  // A high-pass that ran away would push the mean towards the limiter's ceiling.
+  const float ceiling = PinkNoiseGenerator::kCeiling;
+  for (const float rate : {96000.f, 192000.f}) {
+    SubtractiveRandom r;
+    PinkNoiseGenerator g(rate);
+    std::vector<float> out(static_cast<size_t>(rate) * 4);
+    g.generate(out.data(), static_cast<uint32_t>(out.size()), r);
+    double sum = 0;
+    float peak = 0;
+    for (const float x : out) {
+      sum += x;
+      peak = std::max(peak, std::abs(x));
+    }
+    EXPECT_GT(peak, 0.0f) << "rate " << rate;
+    EXPECT_LE(peak, ceiling) << "rate " << rate;
+    EXPECT_NEAR(sum / static_cast<double>(out.size()), 0.0, 0.02) << "rate " << rate;
+  }
+}
+
 }  // namespace
 }  // namespace qv
